A downloaded node list that is put together from several base64 blocks, each starting on its own line and each but the last closed by "=" padding, is refused as not being base64. This happens when encoded lists are written one below the other, or when links are encoded one per line. The user gets no nodes although each block is sound. Such a list should be accepted and give the links of its blocks in order, with the link limit applied to the whole list. A list with a damaged block must still be refused whole, and lists accepted today must give the same nodes.

decodeNodeList takes every line break and blank out of the body and hands the rest to decodeBase64Strict as one value. That suits a list that was encoded once and then wrapped at some column, because the line breaks mean nothing there. It does not suit a body in which a line break separates two values that were encoded independently.

The cause is the padding. The strict decoder accepts "=" only at the end of its input, as its header says. When a first block closes with "=" and a second block follows on the next line, the joined text has padding in the middle, so the decoder returns nothing. addSubContent then logs that the list is not base64 and returns false. The fetch code tests that return value, so for the user the whole download probably counts as failed.

A small body shows it. "YQ==", a line break and "Yg==" are the encodings of "a" and "b". Today the compact text is "YQ==Yg==", and decodeNodeList returns std::nullopt for it. With the new code the first block ends at offset 4 and the second at offset 8, and the function returns the two texts "a" and "b". Real blocks hold share links instead of single letters, but the path through the function is the same.

I need a rule for where a block ends that cannot disturb any list accepted today. The rule is that a block ends when the last byte written is "=", a line break has been seen since, and the next byte is something other than "=". A body that decodes today has padding only at its very end, so no other byte ever follows a "=" in it. The rule therefore never applies to such a body, which stays one block and goes to the same decoder as the same bytes.

The exception for "=" matters because wrapping can separate two padding characters. "YQ=", a line break and "=" compact to "YQ==" today and decode to "a". If every line ending in "=" closed a block, this body would become "YQ=" and a lone "=", and a working list could be lost. Since the byte after the break is "=", no block ends there, and the result is still the single text "a".

The line break is required for the opposite reason. Data that follows "=" on the same line, as in "YQ==Yg==", looks more like damage than like two lists, and so does data separated only by blanks. Those bodies are refused now and remain refused, because they stay one block and the strict decoder rejects it. If any single block fails to decode, decodeNodeList returns std::nullopt for the whole body, so a damaged list never gets stored in part.

The obvious alternative is base64_decode, the lenient decoder in the same header. It stops at the first "=", so it would return only the first block and silently lose the others. It also never fails, so an error page could no longer be told from a node list. Decoding line by line is no better, because a wrapped list may break in the middle of a group of four characters, and its lines are not independent values.

The rule has a limit that I accept. A block whose length needs no padding leaves no mark at its end, so it is joined to the next one as it is today: "YWFh", a line break and "Yg==" still give the one text "aaab". Guessing a boundary there would mean splitting ordinary wrapped lists at places that only happen to look like the start of a link. That could change lists that work now, so I leave this case alone.

I return a list of texts instead of appending the blocks to one buffer. The last line of a block need not end in a line break, and plain appending would glue it to the first link of the next block. With separate texts, addSubContent splits each block at '\n' on its own, and the end of a block is always the end of a line. For the usual single block the outer loop runs once over the same lines as before.

The link limit has to cover the list and not each block, otherwise two blocks could together hold twice the allowed number. I therefore sum the "://" occurrences over all blocks before any link is parsed, and compare that sum with m_maxNodesPerList. For one block the sum equals the count made today. The blocks also share one OutboundTexts, so route names are made unique across the whole list. Two links with the same name in different blocks follow the existing rule for repeated names, where the later link replaces the earlier one.

The cost for a long single list stays low. The copy is still made in one pass through a pointer, with a flag for the line break and a comparison with the previous byte only after such a break. The write pointer is compared with the start of the buffer first, so a body that opens with a line break does not read before the buffer. The signature of addSubContent, its return values and its warning texts stay as they are.

Tests should store a body of two padded blocks whose last lines lack a line break, and expect the tags of both in order. A second case should break between two "=" characters and expect the same tags as the unwrapped body. Two refusals belong beside them: a sound block followed by a damaged one, and data after "=" on the same line, each returning false with the earlier entry kept. Finally, with a low limit set through setMaxNodesPerList, two blocks that each fit but together exceed it should be refused.

@@ -63,21 +63,47 @@
     return tags;
 }
 
-// The node-list body without its line breaks and blanks, when what remains is whole base64. The
-// copy is written through a pointer: appended a byte at a time, a list of megabytes would cost
+// The decoded texts of the base64 blocks of a node-list body, in order, when each block is whole
+// base64 once its line breaks and blanks are left out. Most lists are one block, wrapped or not. A
+// list put together from several encoded ones has a new block where padding ends a line and the
+// next line goes on with data. Data after padding on the same line starts no block (the value is
+// damaged), nor does a "=" on the next line (wrapping separated the padding).
+// The copy is written through a pointer: appended a byte at a time, a list of megabytes would cost
 // more than all the rest of its decoding.
-std::optional<QByteArray> decodeNodeList(const QByteArray &body)
+std::optional<QList<QByteArray>> decodeNodeList(const QByteArray &body)
 {
     QByteArray compact(body.size(), Qt::Uninitialized);
-    char *write = compact.data();
+    char *const begin = compact.data();
+    char *write = begin;
+    QList<qsizetype> blockEnds;
+    bool lineBroken = false; // a line break since the last byte written
     for (const char c : body) {
-        if (c != '\n' && c != '\r' && c != ' ' && c != '\t')
+        if (c == '\n' || c == '\r') {
+            lineBroken = true;
+        } else if (c != ' ' && c != '\t') {
+            if (lineBroken && c != '=' && write != begin && write[-1] == '=')
+                blockEnds.append(write - begin);
+            lineBroken = false;
             *write++ = c;
+        }
     }
     compact.truncate(write - compact.constData());
     if (compact.isEmpty())
         return std::nullopt;
-    return decodeBase64Strict(compact);
+    blockEnds.append(compact.size());
+
+    QList<QByteArray> blocks;
+    blocks.reserve(blockEnds.size());
+    qsizetype start = 0;
+    for (const qsizetype end : std::as_const(blockEnds)) {
+        const std::optional<QByteArray> decoded = decodeBase64Strict(compact.mid(start, end - start));
+        // One damaged block refuses the whole list: a part of it would pass for all of it.
+        if (!decoded)
+            return std::nullopt;
+        blocks.append(*decoded);
+        start = end;
+    }
+    return blocks;
 }
 
 // The row id of a new name: the 32-bit string hash of the name, or, when another name already
@@ -147,13 +173,17 @@
                    << "bytes, not stored:" << redactSecrets(name);
         return false;
     }
-    const std::optional<QByteArray> decoded = decodeNodeList(body);
-    if (!decoded) {
+    const std::optional<QList<QByteArray>> blocks = decodeNodeList(body);
+    if (!blocks) {
         qWarning() << "[SubscriptionHandler] Node list is not base64, not stored:" << redactSecrets(name);
         return false;
     }
-    // Every link has a "://": counting them bounds the links before any is parsed.
-    if (QByteArrayView(*decoded).count("://") > m_maxNodesPerList) {
+    // Every link has a "://": counting them bounds the links before any is parsed. The limit holds
+    // for the list as a whole, however many blocks it came in.
+    qsizetype links = 0;
+    for (const QByteArray &block : *blocks)
+        links += QByteArrayView(block).count("://");
+    if (links > m_maxNodesPerList) {
         qWarning() << "[SubscriptionHandler] Node list has more than" << m_maxNodesPerList
                    << "links, not stored:" << redactSecrets(name);
         return false;
@@ -162,10 +192,14 @@
     // The stored document is only ever text here: the outbounds go from the links to the row
     // without being read into objects and written again.
     OutboundTexts outbounds;
-    const QList<QByteArray> lines = decoded->split('\n');
-    for (const QByteArray &line : lines) {
-        if (!line.isEmpty())
-            parseShareLinkText(QString::fromUtf8(line), outbounds);
+    // Each block is split on its own: its last line may lack the line break that would keep it
+    // apart from the first link of the next block.
+    for (const QByteArray &block : *blocks) {
+        const QList<QByteArray> lines = block.split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                parseShareLinkText(QString::fromUtf8(line), outbounds);
+        }
     }
     if (outbounds.isEmpty()) {
         qWarning() << "[SubscriptionHandler] Node list holds no usable share link, not stored:"
